The printer in this fuzz target ignores every page length a run asks for and always reports one A4 page, so a roll label as long as its content is never painted on a page of that length. Let the input's first byte choose a printer that takes the requested lengths, with pages still no larger than A4, and keep the fixed-page printer as the other choice.

NullPrinter answers `PageSizePixels` with 207 by 292 and `VertSizeMm` with 297 whatever happens, and it has no `SetPageLength` of its own. The default in TZVPrinter discards the argument, which is the documented behaviour of a printer whose pages cannot vary. The contract also describes the other kind of printer, where the length applies to pages opened from then on and the two size functions answer for the page opened. The roll run reads `PageSizePixels` after `BeginDoc` and sets up its mapping from it, so with this printer that arithmetic only gets the A4 height.

I make the behaviour a choice rather than always taking lengths, because a printer that keeps its paper is also a valid case and should stay covered. The first byte's documented choices end at bit 4, so bit 5 is free. Inputs with bit 5 clear get the same printer geometry as today. Inputs that already have bit 5 set change meaning, which is acceptable for a fuzz target, but a stored corpus may take a different path for them.

The length must not take effect immediately. A run may ask for the next page's length while the current page is still open, and the size functions must keep describing the current one. So I hold two values: `SetPageLength` stores `m_nextLength`, and `startPage` copies it to `m_length` before it creates the image. `startPage` already sizes the image through `PageSizePixels` and takes the caps from the image, so both follow without further work. Both `BeginDoc` and `NewPage` go through `startPage`, so both honour the contract.

The requested length derives from arbitrary bytes, so it needs bounds. The present comment explains that the paper must not make a page huge, and I keep that guarantee by limiting lengths to 2970 tenths of a millimetre. The lower bound is 10 tenths, which still rounds to one pixel at 25 dpi and to one millimetre, so neither the image nor the reported height becomes zero. A length of 0 means the normal paper and has to be handled before the bounds, otherwise it would become the shortest page. I compute the sizes from `m_length` by one formula: 2970 tenths gives 292 pixels and 297 millimetres, exactly the constants used now, so the fixed-page choice needs no separate branch in the size functions.

For example, when a run asks for 500 tenths and then opens a page, the present printer still reports 292 pixels and 297 millimetres. With bit 5 set, the new one reports 49 pixels and 50 millimetres, while with bit 5 clear it still reports the A4 values. A request for 100000 tenths with bit 5 set is held at the A4 height. Useful seeds would be a roll design with a content-dependent length, once with bit 5 set and once with it clear; whether a given design reaches `SetPageLength` still has to be checked in the roll run.

@@ -2,7 +2,9 @@
 // over whatever values the readers store.
 //
 // The first byte chooses: bit 0 the reader (0 the stream, 1 the JSON form), bit 1 whether a
-// stream label keeps bitmaps, bits 2-4 how many labels the run prints (1 to 8).
+// stream label keeps bitmaps, bits 2-4 how many labels the run prints (1 to 8), bit 5 whether
+// the printer takes the page lengths a run asks for (roll labels as long as their content) or
+// keeps its paper.
 #include "FuzzSupport.h"
 #include "document/ZVCustomLab.h"
 #include "document/ZVDesignJson.h"
@@ -32,6 +34,11 @@
 {
 public:
     static constexpr int kDpi = 25;
+    // Page lengths in tenths of a millimetre: A4, and the shortest that is still one pixel high.
+    static constexpr int kPaperLength = 2970;
+    static constexpr int kMinLength = 10;
+
+    explicit NullPrinter(bool takesLengths) : m_takesLengths(takesLengths) {}
 
     QStringList Printers() const override { return {QStringLiteral("Null")}; }
     int PrinterIndex() const override { return 0; }
@@ -39,11 +46,18 @@
     TZVDevMode* DevMode() override { return &m_devMode; }
     int DpiX() const override { return kDpi; }
     int DpiY() const override { return kDpi; }
-    // An A4 page whatever the paper asked for, so that the paper cannot make a page huge.
-    QSize PageSizePixels() const override { return {207, 292}; }
+    // An A4 page whatever the paper asked for, or a shorter one when the run sets the length, so
+    // that neither can make a page huge.
+    QSize PageSizePixels() const override { return {207, (m_length * kDpi + 127) / 254}; }
     QSize PhysicalOffset() const override { return {2, 3}; }
     int HorzSizeMm() const override { return 210; }
-    int VertSizeMm() const override { return 297; }
+    int VertSizeMm() const override { return (m_length + 5) / 10; }
+    // Counts from the next page on: the open page keeps its size.
+    void SetPageLength(int tenths) override
+    {
+        if (!m_takesLengths) return;
+        m_nextLength = tenths == 0 ? kPaperLength : qBound(kMinLength, tenths, kPaperLength);
+    }
 
     void BeginDoc(const QString&) override { startPage(); }
     void NewPage() override { startPage(); }
@@ -56,6 +70,7 @@
     void startPage()
     {
         m_canvas.reset();
+        m_length = m_nextLength;
         m_page = QImage(PageSizePixels(), QImage::Format_RGB32);
         m_page.fill(Qt::white);
         TZVDeviceCaps caps;
@@ -65,6 +80,9 @@
         m_canvas = std::make_unique<TZVQtCanvas>(&m_page, caps);
     }
 
+    bool m_takesLengths;
+    int m_length = kPaperLength;     // of the page opened last
+    int m_nextLength = kPaperLength; // of the pages opened from now on
     TZVDevMode m_devMode;
     QImage m_page;
     std::unique_ptr<TZVQtCanvas> m_canvas;
@@ -144,7 +162,7 @@
         // A runaway walk is cut off: a run of a few labels never reports many more.
         int reported = 0;
         label.OnProgress = [&](int, int) { return ++reported <= 4 * labels; };
-        NullPrinter printer;
+        NullPrinter printer(choice & 32);
         label.Print(printer);
         label.OnProgress = {};
         (void)label.RenderPage(1);
